When LESM firmware shares AUTOC, quorin_setup_mac_link_halbrine reads the register and works out the new value before it holds the MAC CSR semaphore, which is taken only for the write. A change that firmware makes in between is silently overwritten with stale bits. The value written should be derived from AUTOC as read under the same semaphore hold that covers the write. Set-up that finds nothing to change should still succeed without the semaphore. If a change is needed and the semaphore is unavailable, return QUORIN_ERR_SWFW_SYNC, even while resets are blocked. Results without LESM stay the same.

The problem is a read-modify-write that is protected on one side only. quorin_setup_mac_link_halbrine reads AUTOC into start_autoc on entry, asks for the link capabilities, works out a new value and passes it to the prot_autoc_write slot with locked set to FALSE. That flag tells the write that no semaphore is held, so with LESM enabled the write acquires QUORIN_GSSR_MAC_CSR_SM itself. By then the value is already fixed.

Between the first read and that acquisition, firmware is free to change AUTOC. The write stores a whole word, not just the bits that set-up cares about, so whatever firmware did is lost. The semaphore keeps the two writes from overlapping, but it does not keep the driver from writing back an old picture of the register.

The pieces for doing this properly exist already. prot_autoc_read_halbrine takes the semaphore when LESM is enabled, reads AUTOC and reports through *locked whether it is held. prot_autoc_write_halbrine accepts that flag and releases the semaphore. The link set-up simply does not use the first half of the pair.

The simplest repair would be to call the protected read on entry and keep the rest as it is. I don't want that, because it would take the semaphore for calls that change nothing. Today such a call returns QUORIN_SUCCESS without touching the semaphore. Repeated set-up calls on a healthy link should not start failing because firmware happens to hold it.

So I look twice. The first look is a plain read of AUTOC, and if the wanted value equals the value read, the function returns success at once. Otherwise it calls the protected read, works the value out again from the fresh word and writes that result. An unlocked read that says there is nothing to do is no weaker than today's check, since firmware can change the register right after any such check anyway.

Looking twice means the calculation must be callable twice, and at present it is woven into the function with three early returns. I move it into helpers that take an AUTOC value and return the wanted one, with an unchanged result meaning there is nothing to do. One helper rebuilds the backplane support bits and another switches the SFI link mode. The early returns disappear because each of them stood for success without a write, which is exactly what an unchanged value leads to.

The SFI conditions can be stated more simply without changing their meaning. Going from a 1G mode to 10G serial needs pma_1g_sfi in the branch condition and serial_sfi in the inner test. Going the other way needs serial_sfi first and pma_1g_sfi second. Both directions therefore require both, so one check at the top covers them. The speed comparisons stay exact: a combined request of 0xA0, meaning 10 and 1 Gb/s, still leaves the serial mode alone.

Take a backplane port with LESM enabled, link mode QUORIN_AUTOC_LMS_KX4_KX_KR, all three support bits set both in the register and in the stored settings, SmartSpeed inactive, and a request for 0x80, which is 10 Gb/s. Suppose firmware switches the mode to QUORIN_AUTOC_LMS_KX4_KX_KR_1G_AN just after the first read. The present code clears KX in its old copy and writes that copy, which puts the mode back to QUORIN_AUTOC_LMS_KX4_KX_KR. With the second look, the value starts from firmware's word, so KX is cleared and the new mode survives.

Now take the same request when KX is already clear and KX4 and KR are set. The wanted value equals the value read, so today's code returns QUORIN_SUCCESS without a write. The new first look gives the same answer, again without the semaphore. If firmware reaches the wanted value only between the two looks, the second calculation finds no difference, and I must release the semaphore before returning. That is the one path on which prot_autoc_write_halbrine is not there to do it.

The acquire-if-LESM logic is spelled out in the protected read, the protected write and quorin_start_mac_link_halbrine. The new early exit also needs a conditional release, so I put the pair into two small helpers and let all of these places share them. The acquire helper returns the semaphore's own status. The protected functions go on turning a failure into QUORIN_ERR_SWFW_SYNC, while quorin_start_mac_link_halbrine passes the status through as it does now. It also still releases before waiting for negotiation.

I call both halves by name instead of mixing a direct read with the slot's write. The locked flag only makes sense if both functions agree about who holds the semaphore. For this generation the slot probably holds prot_autoc_write_halbrine anyway, which is worth confirming where the operation table is filled.

One visible difference remains. While resets are blocked, the write today skips both the semaphore and the register and returns success. With the protected read in front, a set-up that wants a change needs the semaphore even then, and reports QUORIN_ERR_SWFW_SYNC if it cannot get it. I accept this because the caller learns that the register could not be examined safely. If the semaphore is granted, the blocked write still leaves AUTOC alone and releases it.

The offered speeds are still fetched once, before the semaphore. That call goes through a dispatcher, and I would rather not run an operation of unknown reach while holding a lock shared with firmware. The mode used for the later negotiation wait does come from the protected read, so the wait fits what was actually written. Without LESM the cost is a second AUTOC read and a repeated LESM check when a change is needed, because the write sees locked as FALSE and checks for itself.

Tests should let a fake semaphore acquisition alter AUTOC and then check that the altered mode survives while KX is cleared. A second case should have the acquisition install the wanted value and expect success, no write and one release. A third should refuse the semaphore and expect QUORIN_ERR_SWFW_SYNC for a needed change, but QUORIN_SUCCESS when nothing differs. The existing checks for an unsupported speed and for incomplete negotiation should hold as they are.

@@ -32,6 +32,68 @@
     return type >= quorin_sfp_type_1g_cu_core0 && type <= quorin_sfp_type_1g_lx_core1;
 }
 
+// What the link set-up has to reach: speeds already reduced to those the port offers, and whether
+// the port negotiates.
+struct link_request {
+    quorin_link_speed speed;
+    BOOLEAN autoneg;
+};
+
+// The given AUTOC value with its backplane support bits rebuilt for the requested speeds.
+UINT32 autoc_for_backplane(const quorin_hw* hw, UINT32 autoc, quorin_link_speed speed) {
+    // The 10 Gb/s support bits are judged by the stored original, since an earlier call may have
+    // cleared them in the live register.
+    const UINT32 reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : autoc;
+    // All three bits are cleared and then earned back. With KX4, KR and KX in the original and
+    // only 10 Gb/s requested, KX4 and KR return and KX stays clear.
+    autoc &= ~(QUORIN_AUTOC_KX4_SUPP | QUORIN_AUTOC_KX_SUPP | QUORIN_AUTOC_KR_SUPP);
+    if (speed & QUORIN_LINK_SPEED_10GB_FULL) {
+        if (reference & QUORIN_AUTOC_KX4_SUPP)
+            autoc |= QUORIN_AUTOC_KX4_SUPP;
+        // SmartSpeed leaves KR out while it tries the slower modes.
+        if ((reference & QUORIN_AUTOC_KR_SUPP) && !hw->phy.smart_speed_active)
+            autoc |= QUORIN_AUTOC_KR_SUPP;
+    }
+    if (speed & QUORIN_LINK_SPEED_1GB_FULL)
+        autoc |= QUORIN_AUTOC_KX_SUPP;
+    return autoc;
+}
+
+// The given AUTOC value with its link mode switched between 1G and 10G serial where the request
+// calls for it. Both PMAs have to be SFI for a switch in either direction.
+UINT32 autoc_for_sfi(const quorin_hw* hw, UINT32 autoc, const link_request& request) {
+    const bool pma_1g_sfi = (autoc & QUORIN_AUTOC_1G_PMA_PMD_MASK) == 0;
+    const bool serial_sfi =
+        (quorin_rd32(hw, QUORIN_AUTOC2) & QUORIN_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == QUORIN_AUTOC2_10G_SFI;
+    if (!pma_1g_sfi || !serial_sfi)
+        return autoc;
+
+    const UINT32 link_mode = autoc & QUORIN_AUTOC_LMS_MASK;
+    // The mode field is cleared before a new mode is ORed in, as leftover bits would turn it into
+    // a different mode.
+    const UINT32 without_mode = autoc & ~QUORIN_AUTOC_LMS_MASK;
+    // The speeds are compared exactly: a request for 10 and 1 Gb/s together does not switch the
+    // mode, only one for a single speed does.
+    if ((link_mode == QUORIN_AUTOC_LMS_1G_LINK_NO_AN || link_mode == QUORIN_AUTOC_LMS_1G_AN) &&
+        request.speed == QUORIN_LINK_SPEED_10GB_FULL)
+        return without_mode | QUORIN_AUTOC_LMS_10G_SERIAL;
+    if (link_mode == QUORIN_AUTOC_LMS_10G_SERIAL && request.speed == QUORIN_LINK_SPEED_1GB_FULL) {
+        if (request.autoneg || hw->phy.type == quorin_phy_qsfp_corva)
+            return without_mode | QUORIN_AUTOC_LMS_1G_AN;
+        return without_mode | QUORIN_AUTOC_LMS_1G_LINK_NO_AN;
+    }
+    return autoc;
+}
+
+// The AUTOC value that serves the request, worked out from the value the register holds. An
+// unchanged result means that there is nothing to write. Writes no register itself, so it can be
+// asked once without the semaphore and again with it.
+UINT32 autoc_for_request(const quorin_hw* hw, UINT32 autoc, const link_request& request) {
+    if (kx_link_mode(autoc & QUORIN_AUTOC_LMS_MASK))
+        return autoc_for_backplane(hw, autoc, request.speed);
+    return autoc_for_sfi(hw, autoc, request);
+}
+
 // Waits for backplane auto-negotiation to complete: true when it did.
 bool wait_for_kx_autoneg(quorin_hw* hw) {
     // Reads first and sleeps after, with no sleep behind the last read: 45 reads and 44 pauses of
@@ -51,6 +113,25 @@
     if (quorin_read_eeprom(hw, offset, value) != QUORIN_SUCCESS)
         return false;
     return *value != 0 && *value != 0xFFFF;
+}
+
+// Keeps firmware away from AUTOC when LESM is enabled. *locked tells whether the semaphore is now
+// held; success with FALSE means that none is needed. On failure nothing is held and the status
+// of the semaphore call is returned.
+INT32 lock_autoc(quorin_hw* hw, BOOLEAN* locked) {
+    *locked = FALSE;
+    if (!quorin_verify_lesm_fw_enabled_halbrine(hw))
+        return QUORIN_SUCCESS;
+    const INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
+    if (status == QUORIN_SUCCESS)
+        *locked = TRUE;
+    return status;
+}
+
+// Gives back what lock_autoc took; does nothing when locked is FALSE.
+void unlock_autoc(quorin_hw* hw, BOOLEAN locked) {
+    if (locked)
+        quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
 }
 
 } // namespace quorin_halbrine_link
@@ -179,35 +260,29 @@
 // return, so that firmware cannot change the register before the write. If it cannot be taken,
 // *locked stays FALSE and *reg_val is not written.
 INT32 prot_autoc_read_halbrine(quorin_hw* hw, BOOLEAN* locked, UINT32* reg_val) {
-    *locked = FALSE;
-    if (quorin_verify_lesm_fw_enabled_halbrine(hw)) {
-        if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM) != QUORIN_SUCCESS)
-            return QUORIN_ERR_SWFW_SYNC;
-        *locked = TRUE;
-    }
+    if (quorin_halbrine_link::lock_autoc(hw, locked) != QUORIN_SUCCESS)
+        return QUORIN_ERR_SWFW_SYNC;
     *reg_val = quorin_rd32(hw, QUORIN_AUTOC);
     return QUORIN_SUCCESS;
 }
 
+// Second half of a read-modify-write of AUTOC. With locked FALSE the semaphore covers the write
+// alone, so a value derived from the register should come from prot_autoc_read_halbrine.
 // Takes over a semaphore held by the caller (locked is TRUE) and releases it whether or not the
 // register was written. While resets are blocked nothing is written and the result is still
 // QUORIN_SUCCESS, so success alone does not prove that AUTOC changed.
 INT32 prot_autoc_write_halbrine(quorin_hw* hw, UINT32 autoc, BOOLEAN locked) {
     INT32 status = QUORIN_SUCCESS;
     if (!quorin_check_reset_blocked(hw)) {
-        if (!locked && quorin_verify_lesm_fw_enabled_halbrine(hw)) {
-            if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM) != QUORIN_SUCCESS)
-                return QUORIN_ERR_SWFW_SYNC;
-            // Marks the semaphore as held, so that the shared release at the end also covers the
-            // one taken here.
-            locked = TRUE;
-        }
+        // Updates locked, so that the shared release at the end also covers a semaphore taken
+        // here.
+        if (!locked && quorin_halbrine_link::lock_autoc(hw, &locked) != QUORIN_SUCCESS)
+            return QUORIN_ERR_SWFW_SYNC;
         quorin_wr32(hw, QUORIN_AUTOC, autoc);
         // Runs before the release because the pipeline reset writes AUTOC twice more.
         status = quorin_reset_pipeline_halbrine(hw);
     }
-    if (locked)
-        quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
+    quorin_halbrine_link::unlock_autoc(hw, locked);
     return status;
 }
 
@@ -252,17 +327,14 @@
 // wait for negotiation runs out.
 INT32 quorin_start_mac_link_halbrine(quorin_hw* hw, BOOLEAN autoneg_wait_to_complete) {
     QUORIN_TRACE();
-    if (quorin_verify_lesm_fw_enabled_halbrine(hw)) {
-        const INT32 status = quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-        if (status != QUORIN_SUCCESS)
-            return status;
-        (void)quorin_reset_pipeline_halbrine(hw);
-        // Released before the wait below, which can last over four seconds and would keep the
-        // firmware out all that time.
-        quorin_release_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM);
-    } else {
-        (void)quorin_reset_pipeline_halbrine(hw);
-    }
+    BOOLEAN locked = FALSE;
+    const INT32 status = quorin_halbrine_link::lock_autoc(hw, &locked);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    (void)quorin_reset_pipeline_halbrine(hw);
+    // Released before the wait below, which can last over four seconds and would keep the
+    // firmware out all that time.
+    quorin_halbrine_link::unlock_autoc(hw, locked);
     if (autoneg_wait_to_complete &&
         quorin_halbrine_link::kx_link_mode(quorin_rd32(hw, QUORIN_AUTOC) & QUORIN_AUTOC_LMS_MASK) &&
         !quorin_halbrine_link::wait_for_kx_autoneg(hw)) {
@@ -285,11 +357,11 @@
 
 // Works out the AUTOC value for the requested speeds and writes it only if it differs. Backplane
 // modes get their support bits rebuilt, while SFI ports switch between the 1G and 10G serial link
-// modes. A port in another mode is left alone and reports success.
+// modes. A port in another mode is left alone and reports success. With LESM enabled, the value
+// written comes from a read made under the semaphore that also covers the write; if a change is
+// needed and the semaphore cannot be taken, the result is QUORIN_ERR_SWFW_SYNC.
 INT32 quorin_setup_mac_link_halbrine(quorin_hw* hw, quorin_link_speed speed, BOOLEAN autoneg_wait_to_complete) {
     QUORIN_TRACE();
-    const UINT32 start_autoc = quorin_rd32(hw, QUORIN_AUTOC);
-    const UINT32 autoc2 = quorin_rd32(hw, QUORIN_AUTOC2);
     quorin_link_speed capabilities = QUORIN_LINK_SPEED_UNKNOWN;
     BOOLEAN autoneg = FALSE;
     INT32 status = quorin_get_link_capabilities(hw, &capabilities, &autoneg);
@@ -301,55 +373,29 @@
     if (speed == QUORIN_LINK_SPEED_UNKNOWN)
         return QUORIN_ERR_LINK_SETUP;
 
-    // The 10 Gb/s support bits are judged by the stored original, since an earlier call may have
-    // cleared them in the live register. The link mode is taken from the live value, because that
-    // is what gets switched.
-    const UINT32 reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : start_autoc;
-    const UINT32 link_mode = start_autoc & QUORIN_AUTOC_LMS_MASK;
-    const bool pma_1g_sfi = (start_autoc & QUORIN_AUTOC_1G_PMA_PMD_MASK) == 0;
-    const bool serial_sfi = (autoc2 & QUORIN_AUTOC2_10G_SERIAL_PMA_PMD_MASK) == QUORIN_AUTOC2_10G_SFI;
-    UINT32 autoc = start_autoc;
-
-    if (quorin_halbrine_link::kx_link_mode(link_mode)) {
-        // All three bits are cleared and then earned back. With KX4, KR and KX in the original and
-        // only 10 Gb/s requested, KX4 and KR return and KX stays clear.
-        autoc &= ~(QUORIN_AUTOC_KX4_SUPP | QUORIN_AUTOC_KX_SUPP | QUORIN_AUTOC_KR_SUPP);
-        if (speed & QUORIN_LINK_SPEED_10GB_FULL) {
-            if (reference & QUORIN_AUTOC_KX4_SUPP)
-                autoc |= QUORIN_AUTOC_KX4_SUPP;
-            // SmartSpeed leaves KR out while it tries the slower modes.
-            if ((reference & QUORIN_AUTOC_KR_SUPP) && !hw->phy.smart_speed_active)
-                autoc |= QUORIN_AUTOC_KR_SUPP;
-        }
-        if (speed & QUORIN_LINK_SPEED_1GB_FULL)
-            autoc |= QUORIN_AUTOC_KX_SUPP;
-    } else if ((link_mode == QUORIN_AUTOC_LMS_1G_LINK_NO_AN || link_mode == QUORIN_AUTOC_LMS_1G_AN) && pma_1g_sfi) {
-        // An exact comparison: a request for 10 and 1 Gb/s together does not switch the mode, only
-        // one for 10 Gb/s alone.
-        if (speed != QUORIN_LINK_SPEED_10GB_FULL || !serial_sfi)
-            return QUORIN_SUCCESS;
-        autoc = (autoc & ~QUORIN_AUTOC_LMS_MASK) | QUORIN_AUTOC_LMS_10G_SERIAL;
-    } else if (link_mode == QUORIN_AUTOC_LMS_10G_SERIAL && serial_sfi) {
-        if (speed != QUORIN_LINK_SPEED_1GB_FULL || !pma_1g_sfi)
-            return QUORIN_SUCCESS;
-        // The mode field is cleared before the new mode is ORed in, as leftover bits would turn it
-        // into a different mode.
-        autoc &= ~QUORIN_AUTOC_LMS_MASK;
-        if (autoneg || hw->phy.type == quorin_phy_qsfp_corva)
-            autoc |= QUORIN_AUTOC_LMS_1G_AN;
-        else
-            autoc |= QUORIN_AUTOC_LMS_1G_LINK_NO_AN;
-    } else {
+    const quorin_halbrine_link::link_request request = {speed, autoneg};
+
+    // A first look without the semaphore. An unchanged value skips the write and with it the
+    // pipeline reset, so a working link is not interrupted and firmware is not held up.
+    UINT32 current = quorin_rd32(hw, QUORIN_AUTOC);
+    if (quorin_halbrine_link::autoc_for_request(hw, current, request) == current)
         return QUORIN_SUCCESS;
-    }
-
-    // An unchanged value skips the write and with it the pipeline reset, so a working link is not
-    // interrupted.
-    if (autoc == start_autoc)
+
+    // Firmware may have changed the register since that look, so the value to write is worked out
+    // afresh from a read that it can no longer overtake.
+    BOOLEAN locked = FALSE;
+    status = prot_autoc_read_halbrine(hw, &locked, &current);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    const UINT32 link_mode = current & QUORIN_AUTOC_LMS_MASK;
+    const UINT32 wanted = quorin_halbrine_link::autoc_for_request(hw, current, request);
+    if (wanted == current) {
+        // Nothing is left to write, so the release that the write would have done is done here.
+        quorin_halbrine_link::unlock_autoc(hw, locked);
         return QUORIN_SUCCESS;
-    // FALSE says that no semaphore is held, as AUTOC was read directly above; the write then takes
-    // it if LESM is enabled.
-    status = hw->mac.ops.prot_autoc_write(hw, autoc, FALSE);
+    }
+    // Releases the semaphore in every case, so the wait below does not keep the firmware out.
+    status = prot_autoc_write_halbrine(hw, wanted, locked);
     if (status != QUORIN_SUCCESS)
         return status;
     if (autoneg_wait_to_complete && quorin_halbrine_link::kx_link_mode(link_mode) &&
